The twilight length is only right when the Sun's hour angle at rising is given as a positive angle up to 180 degrees. Rising angles counted as negative or on a 0 to 360 scale should give the same length, since both conventions are common for a rising body.

The length of twilight is the hour angle H at the twilight's depth minus hourAngleAtRise, divided by 15 and multiplied by 0.9973. H comes from an arc cosine, so it always lies between 0 and 180 degrees and has no direction. The subtraction is therefore meaningful only if hourAngleAtRise is measured the same way. A rising body stands east of the meridian, however, so its hour angle is just as often written as a negative number or as 360 minus the arc. Neither form is rejected today: both give a finite length, pass the isfinite check and end up in twilightHours.

The example in the comment above the calculation shows the effect. With latitude and declination 0, H is 96, and a rising angle of 90.83 gives about 0.344 hours. The same sunrise written as -90.83 now gives about 12.42 hours, and written as 269.17 it gives about -11.51 hours. Once the angle is reduced to its distance from the meridian, all three inputs give about 0.344 hours.

I take the absolute value of std::remainder(hourAngleAtRise, 360.0L). An absolute value alone would correct -90.83 but leave 269.17 wrong. Taking the cosine and then the arc cosine would handle both, but it would round values that are already in range. The remainder is computed exactly, so any angle from 0 to 180 comes back unchanged, including 180 itself, where the tie rounds to the even quotient 0. The callers take this angle from the rise-and-set routine, which probably returns a positive arc, so their results should stay as they are.

An infinite angle has no remainder and becomes NaN, and a NaN stays NaN, so the isfinite check still stops both; its comment should explain this. A length can still be negative if the arc is larger than H, and I leave that alone. A test should pin down that 90.83, -90.83 and 269.17 agree in both length and text, and that an infinite angle still leaves the length at 0. It remains to be checked that no existing test relies on an angle outside 0 to 180.

@@ -17,6 +17,15 @@
 long double Sin(long double degrees) { return std::sin(degrees * kCalculatorDegree); }
 long double Cos(long double degrees) { return std::cos(degrees * kCalculatorDegree); }
 
+
+// Distance of the rising Sun from the meridian, degrees from 0 to 180. The hour angle may be
+// counted positive, negative (east of the meridian) or from 0 to 360: 90.83, -90.83 and 269.17
+// all give 90.83.
+long double RisingArc(long double hourAngleAtRise) {
+  // The remainder is exact and lies within +-180, so an angle already from 0 to 180 comes back
+  // unchanged. An infinite angle gives no number.
+  return std::fabs(std::remainder(hourAngleAtRise, 360.0L));
+}
 
 // Zenith distance of the Sun's centre at the end of twilight, degrees; 0 for an unknown type.
 long double TwilightZenith(int twilightType) {
@@ -98,8 +107,10 @@
   // Twilight spans the hour angle between rising and that depth. With latitude and declination 0
   // and a rising angle of 90.83, civil twilight has H = 96 and lasts about 0.344 hours, shown as
   // (0h 21m).
-  const long double length = (H - hourAngleAtRise) / 15.0L * 0.9973L;
-  // Catches a rising hour angle that is infinite or not a number.
+  // H has no direction, so the rising angle must be taken without one as well.
+  const long double length = (H - RisingArc(hourAngleAtRise)) / 15.0L * 0.9973L;
+  // Catches a rising hour angle that is infinite or not a number; the arc of either is not a
+  // number.
   if (!std::isfinite(length)) return;
   twilightHours = length;
   long double hours = std::trunc(length);
